The test that saves operations on calendar dates does not check what its script relies on. If practice 40 is missing from the practice dialog, the script still presses OK, and a missing list box or residue operation is dereferenced as null. Such a missing item should show up as a test failure at that step. The test should also establish that the residue starts at 81 before claiming that it stays 81.

The practice step passes the result of line_of(*box, 40) straight to D::select_line and then presses OK. D::control only records a non-fatal failure when the control is missing and still returns null, so *box can dereference a null pointer. line_of answers -1 when no line starts with the code, and nothing here looks at that. The dialog is then confirmed with whatever practice it takes when no line is selected, so the mistake probably surfaces only in a later comparison that says nothing about practice 40. The residue part has the same weakness: it double-clicks row 0 and dereferences get_at(0) without knowing that either exists.

Two inputs show the difference for the practice. If code 40 is on row 5, line is 5 both today and afterwards, row 5 is selected and OK is pressed. If the list has no code 40, today select_line receives -1 and OK follows. With the check, the step fails with "no practice 40", presses button 2 and returns wxID_CANCEL. A null box also gives line -1, so it takes the same path and is never dereferenced. I cancel because confirming a dialog without the intended practice would only add an unrelated operation and blur the report.

The shared helper then_practice already tests the line in this way, but I cannot simply use it here. This step also has to queue the nested calendar and press the date button before it picks the practice, and the helper offers no room for that. It also goes on to press OK after a failed lookup. An ASSERT inside the lambda is no alternative either: it expands to a bare return, and the step has to return an int. An EXPECT followed by an explicit early return fits.

For the residue, assertions in the test body are right, because the body returns void and there is nothing useful to do without the operation. I check that the list has a row and that the operation exists before the double click. I also check for code 81 at that point. Today 81 is compared only after the dialog closes, so a record that held 80 and was wrongly changed to 81 by a cancelled dialog would pass. With the earlier comparison, 80 fails before the dialog opens. I look the operation up again afterwards instead of keeping the pointer, since an editor may replace the object, and a stale pointer would make the second comparison meaningless.

When everything is in place, the user's actions stay the same: the same practice line, the same OK, the same cancelled residue dialog. The saved file should therefore be unaffected. The new expectations ask only for what the script already assumes: a practice 40, a first residue row, and a residue code that is 81 before and after the cancelled dialog. The row check uses at least 1 instead of an exact count, because the step needs row 0 and nothing more.

@@ -98,7 +98,15 @@
     });
     D::press(d, O::select::date_button);
     auto* box = static_cast<wxListBox*>(D::control(d, O::select::list));
-    D::select_line(d, O::select::list, line_of(*box, 40));
+    const int line = box ? line_of(*box, 40) : -1;
+    EXPECT_GE(line, 0) << "no practice 40";
+    if (line < 0) {
+      // OK would take whatever practice the dialog holds without a selection, and the failure
+      // would then show only in the saved file.
+      D::press(d, 2);
+      return static_cast<int>(wxID_CANCEL);
+    }
+    D::select_line(d, O::select::list, line);
     D::press(d, 1);
     return static_cast<int>(wxID_OK);
   });
@@ -118,11 +126,19 @@
   press(F::irrigation_button);
   ASSERT_EQ(list(F::irrigation_list)->GetCount(), 2u);
 
-  // Residue 81 opened and cancelled stays 81.
+  // Residue 81 opened and cancelled stays 81. The operation is looked up afresh each time, so that
+  // the second comparison sees what the record holds after the dialog.
+  const auto residue = [this] {
+    return static_cast<Base_operation*>(record().residue_operations.get_at(0));
+  };
   form().show_page(7);
+  ASSERT_GE(list(F::residue_list)->GetCount(), 1u);
+  ASSERT_NE(residue(), nullptr);
+  EXPECT_EQ(residue()->SCS_code, 81);
   then_close(O::select::list, 2);
   double_click(F::residue_list, 0);
-  EXPECT_EQ(static_cast<Base_operation*>(record().residue_operations.get_at(0))->SCS_code, 81);
+  ASSERT_NE(residue(), nullptr);
+  EXPECT_EQ(residue()->SCS_code, 81);
 
   // The clipping goes; the land is contoured and the factor lowered.
   form().show_page(4);
